When a room has no settings text of its own, the channel document we generate copies the room's name in verbatim. A name that contains a double quote, a backslash or a control character such as a line break therefore yields text that is not valid JSON, or that reads back as a different name. The document should be well-formed JSON for such names and give back the same name when parsed. For other names it must stay byte for byte as it is. The rear light text in a user's room profile should be produced the same way, with unchanged output.

ChannelDocument first returns room.settings when that is not empty. Otherwise it builds a JSON document by concatenating raw string literals with values from the room. Four values come from the room: the channel id, the name, the anchor and the grab power. Three of them are numbers passed through std::to_string, so they consist of digits and are safe between quotes. The fourth, room.name, is free text and is inserted exactly as stored.

That is the cause of the problem. JSON gives a special meaning to the double quote and the backslash inside a string, and it forbids raw characters below 0x20 there. The present concatenation takes none of this into account, so whether the document is valid depends on which characters the name happens to contain. AddRoom copies setup.name into the room without touching it, so any such character reaches the document.

Take a room named Jazz "Late" Bar. Today the document contains "ChannelName":"Jazz "Late" Bar", and a parser ends the string after the space that follows Jazz and then meets the bare word Late. The whole document fails, not just the name, so the client would probably also lose the grab power and the anchor that stand further on. With the new code the same member reads "ChannelName":"Jazz \"Late\" Bar", which parses back to the original name.

A backslash can do quieter harm. For the name News\now, today's text holds the two characters \n inside the string, and a parser turns them into a line break, so the room appears under a different name and no error is raised. The new code writes News\\now, which reads back correctly. A name that ends in a backslash is worse today, because the backslash escapes the closing quote and the string runs on into the next member.

The smallest remedy is a function that escapes text, called once around room.name. I do want that function, but I do not want to stop there. The document is nested three levels deep and assembled from raw literals that each begin or end in the middle of a quoted value, and its last literal closes three objects at once. With that layout, whoever inserts the next text value has to remember to escape it and to get the quotes and commas right by eye.

So I add a small class, JsonObject, in the unnamed namespace. It has a member function for text, one for numbers and one for a nested object, and each of them writes its own key, separator and quotes. Escaping happens in AppendQuoted, which every text value passes through, so it cannot be forgotten at a call site. The nested object is passed as a finished JsonObject, and braces are written only in Written, which puts on both at once. I prefer this to a pair of open and close calls, because those could be left unbalanced.

I considered a JSON library and decided against it. The client's documents have two peculiarities, numbers written as quoted strings and a fixed member order, and I would have to arrange both by hand anyway. A general library may also sort its keys or add white space. The class needs only two forms of value, a quoted string and an object, so it stays short.

Compatibility is the main constraint. The document travels to clients inside an answer of a room command, and I have to assume that something compares or searches its text. I therefore keep the members in their present order, spell their names exactly as now, including channellimitmambertype, and put no white space between them. Number converts the value with std::to_string and passes it to Text, so it still appears in quotes. For channel 42, name Salon, anchor 7 and grab power 1, both versions begin with {"ChannelInfo":{"ChannelId":"42","ChannelName":"Salon" and end with "channelforbidpower":"1"}}}.

AppendQuoted has to leave ordinary text alone. It escapes the double quote and the backslash, uses the short forms for backspace, form feed, line feed, carriage return and tab, and writes any other byte below 0x20 as \u00 followed by two hexadecimal digits. Everything else is copied as it is, including the slash, which JSON allows but does not require to be escaped. A byte of value 1 becomes \u0001, and a zero byte inside the name becomes \u0000, because the text arrives as a std::string_view with its length and is not cut at the first zero.

Names in Chinese need a little care. Their UTF-8 bytes are all 0x80 or above, and on platforms where char is signed they are negative. Comparing such a char directly with 0x20 would classify them as control characters and ruin the name. I convert to unsigned char before the comparison, so those bytes take the plain path and the text keeps its present encoding, not a row of \u escapes.

The return of room.settings stays as it stands. The field is documented as the channel's settings text with its bytes as given, so it is already a complete document that somebody supplied. Escaping it or parsing and writing it again would alter what was set, and the problem lies only in the document that the service composes itself.

RoomUserInfo builds a second text of this kind, the rear light icon, with the VIP level, the noble level and the anchor type. All three are numbers, so it has no fault today. I still move it to JsonObject, because otherwise the two texts would be written by two different techniques side by side. For levels 2 and 0 with anchor type 1 it gives {"viplevel":"2","noblelevel":"0","anchortype":"1"} before and after.

The name itself must stay unescaped in the Room. Other room commands probably put room.name into protobuf fields, where backslashes added for JSON would be shown to users. Escaping in AddRoom would thus fix one reader and break the others, and a name set in any other way would miss it. I leave a comment at the assignment in AddRoom that says the name is stored raw and that escaping belongs to the document.

A test should pin down both sides. One case compares the complete document of a plainly named room with the exact expected text, which guards order, spelling and quoting. A second adds a room whose name contains a quote, a backslash, a line break and a byte of value 1, parses the document and expects the same name back along with the grab power. A third uses a Chinese name and checks that its bytes appear unchanged. A room with settings of its own should still return exactly those. No signature changes, so existing callers compile as they are.

@@ -4,11 +4,13 @@
  * themselves, while those that take a Room or DirectoryData work on data the caller has already
  * locked. An event is serialized under the lock into a self-contained RoomEvent and published
  * after the lock is released. Command handlers are wrapped by Switched, which looks up the
- * command's scripted behaviour anew for each request.
+ * command's scripted behaviour anew for each request. The JSON texts inside the messages are built
+ * with JsonObject, which does the quoting and escaping, and never by joining strings by hand.
  */
 #include "signalling/features/room_hall.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "signalling/features/group_delivery.h"
@@ -52,6 +54,8 @@
     Room& room = data.Extension<RoomHall>().rooms[setup.channel_id];
     room.channel_id = setup.channel_id;
     room.anchor = setup.anchor;
+    // Stored as given, whatever characters it has. Escaping belongs to the JSON text that carries
+    // the name, see ChannelDocument.
     room.name = setup.name;
     room.short_id = setup.short_id;
   });
@@ -63,6 +67,83 @@
 }
 
 namespace {
+
+// Appends text to out as a JSON string with its quotes. Only what JSON requires is escaped: the
+// double quote, the backslash and the control characters. All other bytes, those of UTF-8
+// sequences among them, are copied as they are.
+void AppendQuoted(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, since the bytes of a UTF-8 sequence are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+}
+
+// A JSON object in the form the client's documents have: a value is a quoted string or another
+// object, numbers are quoted too, members keep the order in which they were added, and there is
+// no white space between them.
+class JsonObject {
+ public:
+  JsonObject& Text(std::string_view key, std::string_view value) {
+    AddKey(key);
+    AppendQuoted(members_, value);
+    return *this;
+  }
+
+  JsonObject& Number(std::string_view key, uint64_t value) { return Text(key, std::to_string(value)); }
+
+  // Copies the object as it is now; members added to it later do not show here.
+  JsonObject& Nested(std::string_view key, const JsonObject& value) {
+    AddKey(key);
+    members_ += value.Written();
+    return *this;
+  }
+
+  std::string Written() const { return "{" + members_ + "}"; }
+
+ private:
+  void AddKey(std::string_view key) {
+    if (!members_.empty()) members_ += ',';
+    AppendQuoted(members_, key);
+    members_ += ':';
+  }
+
+  std::string members_;  // the text between the braces
+};
 
 template <typename F>
 void WithRoomSetUp(UserDirectory& directory, uint64_t channel_id, F&& f) {
@@ -173,18 +254,34 @@
 
 std::string ChannelDocument(const Room& room) {
   if (!room.settings.empty()) return room.settings;
-  const std::string id = std::to_string(room.channel_id);
-  // Numbers go in as quoted strings. Channel id, name, anchor and grab power come from the room;
-  // the other values are fixed.
-  return R"({"ChannelInfo":{"ChannelId":")" + id + R"(","ChannelName":")" + room.name +
-         R"(","ChannelType":"1","HeaderPicId":""},"ChannelMicTime":"300","ChannelWelCome":"",)"
-         R"("userinitiator":")" +
-         std::to_string(room.anchor) +
-         R"(","channelsetup":{"channellimitchatspeedisclock":"0","channellimitchatspeedeffect":"0",)"
-         R"("channellimitchatspeedtime":"0","memberlimit":{"channelforbidvisitorfreemic":"0",)"
-         R"("channelforbidvisitorprivatechat":"0","channellimitmambertype":"0",)"
-         R"("channelvisitorsendtextlength":"0","channelforbidpower":")" +
-         std::to_string(room.grab_power) + R"("}}})";
+  // Channel id, name, anchor and grab power come from the room; the other values are fixed. The
+  // inner objects are completed first, because Nested copies them.
+  JsonObject channelInfo;
+  channelInfo.Number("ChannelId", room.channel_id)
+      .Text("ChannelName", room.name)
+      .Number("ChannelType", 1)
+      .Text("HeaderPicId", "");
+
+  JsonObject memberLimit;
+  memberLimit.Number("channelforbidvisitorfreemic", 0)
+      .Number("channelforbidvisitorprivatechat", 0)
+      .Number("channellimitmambertype", 0)
+      .Number("channelvisitorsendtextlength", 0)
+      .Number("channelforbidpower", room.grab_power);
+
+  JsonObject channelSetup;
+  channelSetup.Number("channellimitchatspeedisclock", 0)
+      .Number("channellimitchatspeedeffect", 0)
+      .Number("channellimitchatspeedtime", 0)
+      .Nested("memberlimit", memberLimit);
+
+  JsonObject document;
+  document.Nested("ChannelInfo", channelInfo)
+      .Number("ChannelMicTime", 300)
+      .Text("ChannelWelCome", "")
+      .Number("userinitiator", room.anchor)
+      .Nested("channelsetup", channelSetup);
+  return document.Written();
 }
 
 RoomEvent MakeRoomEvent(uint64_t channel_id, uint64_t from_user_id, uint32_t type,
@@ -223,9 +320,11 @@
   info.set__car_id(bought.car_id);
   info.set__car_type_id(bought.car_type_id);
   // The levels the client shows beside the user's name.
-  info.set__rear_light_icon(R"({"viplevel":")" + std::to_string(bought.vip_level) + R"(","noblelevel":")" +
-                            std::to_string(bought.noble_level) + R"(","anchortype":")" + std::to_string(anchorType) +
-                            R"("})");
+  JsonObject rearLight;
+  rearLight.Number("viplevel", bought.vip_level)
+      .Number("noblelevel", bought.noble_level)
+      .Number("anchortype", anchorType);
+  info.set__rear_light_icon(rearLight.Written());
   // For a user the directory does not know, the name, number, picture and gender stay unset, while
   // the room's fields are still filled.
   if (const UserEntry* user = data.Find(user_id)) {
